The tariffication figure tests hardly cover lists that keep two decimals. Every row of the new arithmetic is worked out in whole numbers, and the classic harm and class allowances are checked only without decimals, so a fraction lost from an allowance would pass unnoticed. The rounding of a single amount has no check of its own either.

Please cover two-decimal lists in both arithmetics, with figures worked out by hand: category raise, harm, seniority and reduced salary in the new one, harm and class allowance in the classic one. Also check the rounding of an amount directly. Existing cases must keep their expected values.

The loop of the new arithmetic calls NewFigures(c.in, List(0)), so the number of decimals is fixed for the whole table and a row has no way to ask for another. The Case struct there holds only the name, the input and eight expected amounts. Whatever NewFigures does with a list of two decimals is therefore not pinned by this test, although TariffContext carries digits as a setting of the list and its default value is 2.

The classic table already has a digits value in each row, but its half-rate row with harm uses 0. There the harm is 12 % of 4330, which is 519.6, and the expected total is 6149. That total is the same whether the harm is rounded before the sum or the sum is rounded afterwards. It also says nothing about whether the 0.6 survives when the list keeps decimals.

The smallest useful step is to let a row of the new arithmetic choose its decimals. I add digits as the last member of Case, with the default 0, and pass c.digits to List. The present rows do not mention it, so they still run with List(0) and keep their expected amounts. I could put digits right after the input, as the classic table does, but then every present row would have to be rewritten for no gain in coverage. A second loop over the same inputs with List(2) would need a second set of expected values anyway, so a member in the row is simpler.

The first new row takes prRab 10 with two decimals. The salary 4330 drops to 3897, and half of it is 1948.5. Under List(0) this O comes out as a whole number, 1949, and with the category raise of 1000 the total is 2949. With two decimals O must stay 1948.5, and both IO and T must be 2948.5. This input is good because the fraction appears in the base salary alone: the group salary of 5000 and its raise are whole, so a failure points straight at O.

The second new row puts the fraction into the group salary instead, since the allowances are taken from it. With oklGr 9999.8 and half a rate, Gs is 4999.9. The 20 % category raise gives 999.98, the 10 % harm 499.99 and the 30 % seniority 1499.97. O is 2165, so IO is 3164.98 and T is 5164.94. If the row ran with the present List(0), the total would be a whole number, probably 5165, and the lost kopecks could not be seen.

I choose 9999.8 on purpose. A group salary of 9999.9 would give a seniority of 1499.985, which lies on the boundary between two kopecks, and the result would depend on how the binary value falls. With 9999.8 each product ends within two decimals, so the expected amounts do not depend on whether rounding happens at each step or only at the end. EXPECT_DOUBLE_EQ then remains a fair comparison for them.

On the classic side I repeat the half-rate assignment with digits 2. Its salary and its seniority of 1299 are whole, so the only difference is the harm: the total must be 6148.6 instead of 6149. I add a second row for a class allowance of 2.5 %, which is 216.5 of 8660 and makes 8876.5. That row gives the class allowance a fraction both in its percentage and in its amount. Neither needs anything new in the loop, because the classic rows already carry their decimals.

RoundAmount deserves a short test of its own. It is declared beside the two arithmetics and rounds an amount to the list's decimals, so when a table row fails, a direct check shows whether the rounding or the arithmetic is at fault. The test gives 10491.59 and 519.6 at zero and two decimals, where zero gives 10492 and 520 and two decimals leave them as they are. The amount 3147.477 becomes 3147 or 3147.48, and the whole amount 8660 stays the same in both lists.

The same loop rounds the expected result once more and expects it back. The header describes the amount as rounded "as it is printed and read back", so rounding twice must not move it. I leave exact halves out of this test: a value such as 1948.5 at zero decimals depends on the tie rule, which is a separate question from keeping decimals.

The rest is wording. The opening comment says that the rows are checked by hand, and I extend it to say that they cover whole amounts and two decimals. The new tests use List, Before and row as the neighbouring cases do, and they need no further header, since TariffFigures.h already declares both RoundAmount and NewFigures. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The tariffication list: the figures of one assignment in both arithmetics
-// (rows checked by hand), the eight column sets, and the list of the demo
-// statement built, totalled and shown in the report window.
+// (rows checked by hand, in whole amounts and with two decimals), the rounding
+// of an amount, the eight column sets, and the list of the demo statement
+// built, totalled and shown in the report window.
 #include "CPrnVenzolView.h"
 #include "CReportView.h"
 #include "GuiDriver.h"
@@ -115,6 +116,17 @@
              in.nsr = Before(end, 5);
          }),
          0, 2, 8660, 4330, 30, 1299, 0, 6149, "5-0-0"},
+        {"the same half a rate with two decimals", row([&](TariffInput& in) {
+             // The harm keeps its 519.6, so the total is 4330 + 1299 + 519.6.
+             in.st = 0.5;
+             in.vr = 12;
+             in.uchVred = true;
+             in.nsr = Before(end, 5);
+         }),
+         2, 2, 8660, 4330, 30, 1299, 0, 6148.6, "5-0-0"},
+        // 2.5 % of 8660 is 216.5.
+        {"a class allowance with two decimals", row([](TariffInput& in) { in.prZv = 2.5; }), 2, 2, 8660, 8660, 0, 0,
+         2.5, 8876.5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +160,8 @@
         const char* what;
         TariffInput in;
         double B, O, Gs, KAT, IO, H, S, T;
+        // The list's decimals; a row that names none is worked out in whole amounts.
+        int digits = 0;
     };
     // Each case starts from a group salary of 10000 at half a rate with a 20 % category raise.
     auto row = [](auto change) {
@@ -184,11 +198,22 @@
          4330, 2165, 5000, 1000, 3165, 500, 1650, 5315},
         {"zasRAB is in the total", row([](TariffInput& in) { in.zasRAB = 10; }), 4330, 2165, 5000, 1000, 3165, 0, 0,
          3665},
+        // Half of 3897 is 1948.5, which a list of two decimals keeps.
+        {"pr_rab with two decimals", row([](TariffInput& in) { in.prRab = 10; }), 3897, 1948.5, 5000, 1000, 2948.5, 0,
+         0, 2948.5, 2},
+        {"allowances with two decimals", row([&](TariffInput& in) {
+             // Gs is half of 9999.8, 4999.9; of it the category is 20 %, the harm 10 % and the
+             // seniority 30 %. Each product ends within two decimals, so no amount is a tie.
+             in.oklGr = 9999.8;
+             in.vr = 10;
+             in.nsr = Before(end, 5);
+         }),
+         4330, 2165, 4999.9, 999.98, 3164.98, 499.99, 1499.97, 5164.94, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // NewFigures returns the figures directly, with no failure result to check.
-        const TariffFigures f = NewFigures(c.in, List(0));
+        const TariffFigures f = NewFigures(c.in, List(c.digits));
         EXPECT_DOUBLE_EQ(f.B, c.B);
         EXPECT_DOUBLE_EQ(f.O, c.O);
         EXPECT_DOUBLE_EQ(f.Gs, c.Gs);
@@ -197,6 +222,25 @@
         EXPECT_DOUBLE_EQ(f.H, c.H);
         EXPECT_DOUBLE_EQ(f.S, c.S);
         EXPECT_DOUBLE_EQ(f.T, c.T);
+    }
+}
+
+TEST(TariffFiguresTest, AnAmountIsRoundedToTheListsDecimals)
+{
+    struct Case {
+        double value;
+        int digits;
+        double rounded;
+    };
+    const Case cases[] = {
+        {10491.59, 0, 10492}, {10491.59, 2, 10491.59}, {519.6, 0, 520}, {519.6, 2, 519.6},
+        {3147.477, 0, 3147},  {3147.477, 2, 3147.48},  {8660, 0, 8660}, {8660, 2, 8660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.digits));
+        EXPECT_DOUBLE_EQ(RoundAmount(c.value, c.digits), c.rounded);
+        // An amount already rounded stays where it is.
+        EXPECT_DOUBLE_EQ(RoundAmount(c.rounded, c.digits), c.rounded);
     }
 }
 
